The refined long strategy's per-interval parameters are tied to the sweep grid only by matching texts and numbers, and nothing verifies that they agree. A mistyped interval label, or an interval newly put into the sweep, silently falls back to the defaults and stops the strategy from trading there. The build should fail with a clear message when the parameters and the grid disagree on intervals or on the thresholds that the gates name. It should also fail when a stop, break-even lock or holding time makes no sense. Results for all labels must stay as they are.

The refined long parameters live in `kRefined`, a table of six rows keyed by label text. The sweep grid, `kIntervals` from `format/grid.hpp`, has seven intervals. According to the comment above `RefinedParams`, a label without its own row gets the defaults of `kOtherLabel`, whose gate is `Gate::Never`. So a missing row is indistinguishable from a deliberate decision not to trade. Today that fallback covers "15m" on purpose, but it would cover a typo or a forgotten interval in just the same way.

Suppose the "30m" row were misspelled as "30min". The present code would compile, and a real "30m" series would get stop 9 instead of 8.5, a holding time of 24 hours instead of 48, and a gate that refuses all thresholds. The sweep would finish and simply show no refined trades for that interval. An empty result is plausible output, so nobody would have a reason to look for the mistake.

The gates have a similar weak link. `Gate::At025Or03` compares the threshold with 0.25 and 0.3 by exact equality, and `Gate::UpTo04` compares it with 0.4. These literals sit inside the switch, while the swept values sit in `kThresholds`. If the grid moved from 0.25 to 0.26, the "1m" gate would quietly lose one of its two thresholds. The equality itself is right, because a value just above 0.25 must be refused for "1m" and the tests pin that. What is missing is a guarantee that the named values are still on the grid.

All of this is known at compile time, since both tables are `constexpr`. That makes `static_assert` the natural tool, and `format/strategies.hpp` already does the same with `strategiesInOrder()` for its own table. A runtime check would be worse: `allowStrategy1Refined` and its siblings have no error path, and a broken table is a programming mistake, not an input condition. A unit test could compare the tables too, but only the build can reject the mistake before any program exists.

For the interval check I want the strictest simple rule, which is that the rows follow `kIntervals` one for one. That needs an explicit "15m" row, with `Gate::Never`, stop 9, break-even levels 4.5 and 0.5, and 24 hours. These are the values of `kOtherLabel`, so a caller asking about "15m" gets the same answers as before. The alternative is to exempt "15m" inside the check, but that hides the decision in a condition, while a row states it next to the other intervals. `kOtherLabel` stays for texts outside the grid, including the empty label that `detectInterval` returns for an unknown spacing.

Sizing the array by `kIntervals.size()` closes the remaining case. If the grid gains an interval and the table does not, the last element is value-initialized with an empty label, which cannot equal the grid's label, so the assertion fails. A surplus row is already a compile error because the array has no room for it. One comparison by position therefore catches typos, duplicates, missing rows and a wrong order.

For the thresholds, I give the gate values names, `kGateLimit` and `kGatePair`, and use them both in the switch and in the assertion. If the check repeated the literals, it could drift away from the comparison it is meant to protect. `thresholdIndex` in the grid header does the same search, but it is not `constexpr`, so a small helper over `kThresholds` is needed here. The comparisons keep their form, so -1 still passes an `UpTo04` gate and a NaN threshold is still refused by it.

The levels deserve a modest check as well. A stop must be positive, and the break-even floor must lie below the level that arms it, because otherwise an armed lock would be at its closing level straight away. I apply this to `kOtherLabel` too, since its levels are also handed out. I do not tie the levels to the take-profit ladder, because nothing here says that such a rule is intended.

Holding time has a subtler trap. `deriveMaxHoldBars` raises any result below 12 to 12, so a row with too few hours for its bar length would not get the time it states. With 20 hours on "2h" the division gives 10 bars, and the function would return 12, which is 24 hours. I move the division into `wholeHoldBars` and name the minimum `kMinHoldBars`, so that the assertion and the function share the same arithmetic. The order of the operations stays the same, so rounding cannot change.

The real rows satisfy this. The "1m" row has 8 hours, which at a spacing of 60000 ms is 480 bars both in the present code and afterwards. The "2h" row has 72 hours at 7200000 ms, which is 36 bars and the smallest count in the table. The minimum of 12 still matters at runtime, because the measured spacing of a series need not match its label. `kOtherLabel` has no bar length of its own, so the holding check leaves it out.

The tests in `tests/sim/interval_test.cpp` should keep passing without modification. What they should pin down is that "15m" and an unknown label both give stop 9, break-even levels 4.5 and 0.5 and a closed gate, and that 24 hours at 900000 ms give 96 bars. The assertions need no runtime test, but it is worth misspelling a label locally once to see that the compiler stops with the intended message.

@@ -1,8 +1,10 @@
 // Interval detection from the first two open times and the per-label refined long parameters,
-// kept in one table. Everything here is a lookup or one floating-point division.
+// kept in one table. Everything here is a lookup or one floating-point division. The table is
+// checked against the sweep grid at compile time.
 #include "sim/interval.hpp"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 
 #include "format/grid.hpp"
@@ -14,8 +16,13 @@
 // When the refined long strategy trades at a threshold.
 enum class Gate { Never, Always, UpTo04, At025Or03 };
 
-// The refined long strategy's parameters per interval label. A label without a row of its own
-// (and "15m", where the strategy never trades) gets the defaults of kOtherLabel.
+// The thresholds that UpTo04 and At025Or03 name. Each must be a swept one: the pair is matched
+// exactly, so a value off the grid would never let a trade through.
+constexpr double kGateLimit = 0.4;
+constexpr std::array<double, 2> kGatePair{0.25, 0.3};
+
+// The refined long strategy's parameters per interval label. Each interval of the sweep has a
+// row, also "15m", where the strategy never trades; any other label gets kOtherLabel.
 struct RefinedParams {
   std::string_view label;
   Gate gate;
@@ -26,14 +33,64 @@
 
 constexpr RefinedParams kOtherLabel{"", Gate::Never, 9, {4.5, 0.5}, 24};
 
-constexpr std::array<RefinedParams, 6> kRefined{{
+// One row per entry of kIntervals, in its order.
+constexpr std::array<RefinedParams, kIntervals.size()> kRefined{{
     {"1m", Gate::At025Or03, 7.5, {2.5, 0.2}, 8},
     {"3m", Gate::UpTo04, 8, {3.8, 0.4}, 18},
     {"5m", Gate::UpTo04, 8, {3.4, 0.3}, 18},
+    {"15m", Gate::Never, 9, {4.5, 0.5}, 24},
     {"30m", Gate::UpTo04, 8.5, {4.5, 0.6}, 48},
     {"1h", Gate::Always, 9, {5, 0.8}, 72},
     {"2h", Gate::UpTo04, 9, {5, 0.8}, 72},
 }};
+
+// The shortest time stop, in bars.
+constexpr std::int64_t kMinHoldBars = 12;
+
+// Bars of barMs milliseconds in the given hours, truncated toward zero; barMs is positive.
+constexpr std::int64_t wholeHoldBars(double hours, std::int64_t barMs) {
+  return static_cast<std::int64_t>(hours * 60 * 60 * 1000 / static_cast<double>(barMs));
+}
+
+constexpr bool refinedInGridOrder() {
+  for (std::size_t i = 0; i < kRefined.size(); ++i) {
+    if (kRefined[i].label != kIntervals[i].label) return false;
+  }
+  return true;
+}
+static_assert(refinedInGridOrder(), "kRefined must list each interval of kIntervals in order");
+
+constexpr bool isSweptThreshold(double th) {
+  for (const double swept : kThresholds) {
+    if (swept == th) return true;
+  }
+  return false;
+}
+static_assert(isSweptThreshold(kGateLimit) && isSweptThreshold(kGatePair[0]) &&
+                  isSweptThreshold(kGatePair[1]),
+              "the thresholds named by a Gate must be in kThresholds");
+
+// A lock whose floor is not below its arming level would close as soon as it is armed.
+constexpr bool levelsUsable(const RefinedParams& p) {
+  return p.stop > 0 && p.breakEven.breakEvenFloor < p.breakEven.breakEvenArm;
+}
+
+constexpr bool refinedLevelsUsable() {
+  for (const RefinedParams& p : kRefined) {
+    if (!levelsUsable(p)) return false;
+  }
+  return levelsUsable(kOtherLabel);
+}
+static_assert(refinedLevelsUsable(), "a stop must be positive and a floor below its arming level");
+
+// Hours that give fewer than kMinHoldBars bars would be overridden by that minimum.
+constexpr bool refinedHoursEffective() {
+  for (std::size_t i = 0; i < kRefined.size(); ++i) {
+    if (wholeHoldBars(kRefined[i].maxHoldHours, kIntervals[i].ms) < kMinHoldBars) return false;
+  }
+  return true;
+}
+static_assert(refinedHoursEffective(), "maxHoldHours must give at least kMinHoldBars bars");
 
 const RefinedParams& refinedParams(std::string_view label) {
   for (const RefinedParams& p : kRefined) {
@@ -70,9 +127,9 @@
     case Gate::Always:
       return true;
     case Gate::UpTo04:
-      return th <= 0.4;
+      return th <= kGateLimit;
     case Gate::At025Or03:
-      return th == 0.25 || th == 0.3;
+      return th == kGatePair[0] || th == kGatePair[1];
     case Gate::Never:
       return false;
   }
@@ -91,11 +148,8 @@
   if (c.size() < 2) return 0;
   const std::int64_t barMs = firstSpacing(c);
   if (barMs <= 0) return 0;
-  const double hours = refinedParams(intervalLabel).maxHoldHours;
-  const double bars = hours * 60 * 60 * 1000 / static_cast<double>(barMs);
-  auto whole = static_cast<std::int64_t>(bars);  // truncation toward zero
-  if (whole < 12) whole = 12;
-  return whole;
+  const std::int64_t whole = wholeHoldBars(refinedParams(intervalLabel).maxHoldHours, barMs);
+  return whole < kMinHoldBars ? kMinHoldBars : whole;
 }
 
 }  // namespace fennick::sim
